The free look tests leave several promises of the free look untested. Most inputs are only tried with the stick to one side, with flat ground at height zero and with a base pitch of zero. Please cover these cases:

- the stick response along its whole range, for both signs
- the opposite yaw, in place and about the pivot
- the view direction when turning about the pivot
- a non-zero base pitch
- ground above zero
- a camera that is released and used again
- the angles of all fifteen cameras that keep their slots when a seventeenth arrives

Existing checks must stay, and the free look itself must not change.

The free look has more inputs than these tests exercise. `freelook_apply` takes a base pitch and a ground function with its own data pointer, and `freelook_release` gives a camera's slot back. A mistake in any of these could pass unnoticed, so I want cases for them whose expected values follow from the numbers and geometry that the tests already use.

The stick response is the simplest place to start. The closing check there looks at 0.575 and expects about 0.18. A few isolated points do not say much about the shape between them, so I sweep the range from 0 to 1 in steps of 1/64. Each value is compared with the exponential, is not allowed to fall below the previous one, and must have the same size for the negated input.

One value shows what the sweep adds. At a deflection of 0.5 the normalised position is 0.35 / 0.85, about 0.412, and the exponential gives about 0.128. A straight line from the end of the dead zone would give 0.412 there. The check at 0.575 catches that particular mistake too, but not a curve that is right at this point and wrong elsewhere. The sweep clamps the normalised position with `std::clamp`, so I include `<algorithm>` directly.

Next is the yaw in place. The comparison of the view direction uses `std::fabs(smoothed)`, and `degreesBetween` returns an angle without a sign. A view that turned to the same side for both stick directions would therefore satisfy it. I run a second camera in the same loop with `-x` and expect `-target` and `-smoothed` on every frame.

The signs of the angles alone do not prove that the picture turns the other way, so I also compare the matrices. The x component of the back axis is `m[2]`, which must change its sign, while `m[10]` must stay the same. I do not state which side a positive yaw turns to, because the existing checks do not fix that either. Being opposite is the property I can justify.

The case about the pivot checks the distance, the height and the angle through which the eye travels. It does not check where the view looks afterwards. An eye that moves round the car while the camera keeps looking straight ahead would pass. I add the angle between the level back axis and the turned one, which must equal `a[0]`, just like the eye's own angle. I also drive another camera the opposite way for the same 20 frames and expect a mirrored x with the same height and z.

The base pitch needs a case of its own. The header says that the view turns about the pivot by the smoothed angles plus the base pitch, so with the stick at rest the base pitch alone should be the turn. I try 10 and 20 degrees. I avoid zero as an input because the arc cosine is least accurate near an angle of zero, and it would add nothing here.

For this case I place the pivot at (12, 0.5, -20) and the eye at (12, 2, -26). The pivot is lifted by 0.5 m, so the eye starts at (0, 1, -6) relative to it, a distance of the square root of 37, about 6.08 m. A turn about the world origin instead of the pivot would not preserve that distance. The test also expects x to stay at 12 and both the arm and the view direction to turn by the base pitch. I leave the sign of the turn open, since the unsigned angle is enough for what the header promises.

The ground function is the next weak spot. `flatGround` ignores its data argument and writes 0, so an implementation that assumed a road at zero, or that failed to pass the data on, would look correct. I let the function read a height from the data and use 0 when the pointer is null. That keeps the result for a caller that passes null, and one function serves both uses. A second function for raised ground would repeat the same body for no benefit.

With a height of 0.25 m as data, the present function still reports 0, which puts the eye's limit at 0.3 m. With the data respected, the limit is 0.55 m, and for 0.5 m it is 0.8 m. The new case pushes the stick down for 60 frames at each height, checks the limit on every frame and expects the eye to end at it. The tolerance is 0.01 m, which is small compared with the 0.25 m step between the heights.

Release is a matter of state, so the test has to show both sides of it. Two cameras are turned for three frames, and then one is released. The other must keep all four angles exactly, and the released one must read zero for all four. One further frame with full stick then gives a target of 6 degrees and a smoothed yaw of 2.1, which is 35 % of it. If the old state survived, the target would be well above 6. I read the remaining camera before the released one, so a lookup that assigns slots cannot influence that check.

The case with seventeen cameras says that the others keep their angles, but it only reads camera 1. I read cameras 1 to 15 instead, with the index in the failure message. Camera 0 is still read last, because it is the one that has lost its slot, and asking for it could plausibly take a slot from another camera. I do not assert anything new about the seventeenth camera itself.

I considered driving everything from one large parameterised test, but the cases check different properties, and a failure would be harder to understand. Small cases named after the behaviour suit this better. The additional cameras use indices from the fixture's array, so no new storage or cleanup is needed.

Some behaviour I deliberately leave alone. I do not test `keepAxis`, nor what happens when the ground function returns false and a default height is given, because the declarations do not spell out the result precisely enough. The in-place pitch and the pivot pitch also keep the limits that are checked today. Guessing at any of these would fix an assumption in place instead of a promise.

@@ -5,6 +5,7 @@
 // keeps the eye's distance to the pivot and turns the view direction by the yaw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../dynamics/game_fp_mode.h"
@@ -48,6 +49,16 @@
                                {-0.575, -(std::exp(1.5) - 1) / (e3 - 1)}, {1, 1}, {-3, -1}};
     for (const auto& c : cases) EXPECT_NEAR(freelook_curve(float(c[0])), c[1], 1e-5) << c[0];
     EXPECT_NEAR(freelook_curve(0.575f), 0.18, 0.005);
+    // The whole range in steps of 1/64: it follows the exponential, never falls, and keeps the sign.
+    float last = 0;
+    for (int i = 0; i <= 64; ++i) {
+        const float v = float(i) / 64, up = freelook_curve(v);
+        const double t = std::clamp((v - 0.15) / 0.85, 0.0, 1.0);
+        EXPECT_NEAR(up, (std::exp(3 * t) - 1) / (e3 - 1), 1e-5) << v;
+        EXPECT_NEAR(freelook_curve(-v), -up, 1e-6) << v;
+        EXPECT_GE(up, last) << v;
+        last = up;
+    }
 }
 
 TEST_F(FreeLookTest, TheAnglesFollowTheStickAndSpringBack) {
@@ -73,6 +84,14 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], eye[k], 1e-4);
         const float back0[3] = {0, 0, -1}, back1[3] = {m[2], m[6], m[10]};
         EXPECT_NEAR(degreesBetween(back0, back1), std::fabs(smoothed), 0.05) << frame;
+        // The stick the other way gives the opposite angles and turns the view to the other side.
+        levelView(eye, m);
+        freelook_apply_rear(&cameras[7], m, -x, 0);
+        freelook_angles(&cameras[7], a);
+        ASSERT_NEAR(a[2], -target, 1e-3) << frame;
+        ASSERT_NEAR(a[0], -smoothed, 1e-3) << frame;
+        EXPECT_NEAR(m[2], -back1[0], 1e-4) << frame;
+        EXPECT_NEAR(m[10], back1[2], 1e-4) << frame;
     }
     float a[4];
     freelook_angles(&cameras[0], a);
@@ -103,10 +122,43 @@
     EXPECT_NEAR(e[1], eye[1], 1e-3);  // a yaw alone keeps the height
     const float from0[3] = {0, 0, -6}, from1[3] = {e[0], 0, e[2]};
     EXPECT_NEAR(degreesBetween(from0, from1), a[0], 0.05);
-}
-
-bool flatGround(const void*, float, float, float, float* height) {
-    *height = 0;
+    // The view direction turns by the same yaw.
+    const float back0[3] = {0, 0, -1}, back1[3] = {m[2], m[6], m[10]};
+    EXPECT_NEAR(degreesBetween(back0, back1), a[0], 0.05);
+    // The stick the other way takes the eye to the mirrored place.
+    for (int frame = 0; frame < 20; ++frame) {
+        levelView(eye, m);
+        freelook_apply(&cameras[8], m, pivot, -1, 0, nullptr, nullptr, 0, 0, false);
+    }
+    float mirrored[3];
+    eyeOf(m, mirrored);
+    EXPECT_NEAR(mirrored[0], -e[0], 1e-3);
+    EXPECT_NEAR(mirrored[1], e[1], 1e-3);
+    EXPECT_NEAR(mirrored[2], e[2], 1e-3);
+}
+
+TEST_F(FreeLookTest, TheBasePitchTurnsTheViewAboutThePivotWithoutTheStick) {
+    // The pivot is away from the origin: only a turn about the pivot itself keeps the distance.
+    const float eye[3] = {12, 2, -26}, pivot[3] = {12, 0.5f, -20};
+    const float from0[3] = {0, 1, -6};  // from the pivot, lifted 0.5 m, to the eye
+    const float back0[3] = {0, 0, -1};
+    for (const float basePitch : {10.0f, 20.0f}) {
+        float m[16], e[3];
+        levelView(eye, m);
+        freelook_apply(&cameras[9], m, pivot, 0, 0, nullptr, nullptr, 0, basePitch, false);
+        eyeOf(m, e);
+        const float from1[3] = {e[0] - pivot[0], e[1] - (pivot[1] + 0.5f), e[2] - pivot[2]};
+        const float back1[3] = {m[2], m[6], m[10]};
+        EXPECT_NEAR(std::hypot(from1[0], from1[1], from1[2]), std::sqrt(37.0), 1e-3) << basePitch;
+        EXPECT_NEAR(e[0], eye[0], 1e-3) << basePitch;  // a pitch alone does not move the eye sideways
+        EXPECT_NEAR(degreesBetween(from0, from1), basePitch, 0.05);
+        EXPECT_NEAR(degreesBetween(back0, back1), basePitch, 0.05);
+    }
+}
+
+// Flat ground at the height the data points to, at 0 without data.
+bool flatGround(const void* data, float, float, float, float* height) {
+    *height = data ? *static_cast<const float*>(data) : 0.0f;
     return true;
 }
 
@@ -132,6 +184,22 @@
     EXPECT_EQ(a[3], -45.0f);
 }
 
+TEST_F(FreeLookTest, TheEyeStaysThirtyCentimetresAboveRaisedGround) {
+    const float eye[3] = {0, 1.5f, -6}, pivot[3] = {0, 0.5f, 0};
+    const float heights[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) {
+        const float limit = heights[i] + 0.3f;
+        float m[16], e[3];
+        for (int frame = 0; frame < 60; ++frame) {
+            levelView(eye, m);
+            freelook_apply(&cameras[11 + i], m, pivot, 0, -1, flatGround, &heights[i], 0, 0, false);
+            eyeOf(m, e);
+            ASSERT_GE(e[1], limit - 0.01f) << heights[i] << " m, frame " << frame;
+        }
+        EXPECT_NEAR(e[1], limit, 0.01f);
+    }
+}
+
 TEST_F(FreeLookTest, EachCameraKeepsItsOwnAngles) {
     const float eye[3] = {0, 1, 0};
     float m[16], a[4];
@@ -147,6 +215,28 @@
     EXPECT_LT(a[2], 0.0f);
 }
 
+TEST_F(FreeLookTest, AReleasedCameraStartsAnewAndLeavesTheOthersAlone) {
+    const float eye[3] = {0, 1, 0};
+    float m[16], a[4], kept[4];
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 13; i < 15; ++i) {
+            levelView(eye, m);
+            freelook_apply_rear(&cameras[i], m, 1, 0);
+        }
+    }
+    freelook_angles(&cameras[14], kept);
+    freelook_release(&cameras[13]);
+    freelook_angles(&cameras[14], a);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], kept[i]) << i;
+    freelook_angles(&cameras[13], a);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 0.0f) << i;
+    levelView(eye, m);
+    freelook_apply_rear(&cameras[13], m, 1, 0);
+    freelook_angles(&cameras[13], a);
+    EXPECT_EQ(a[2], 6.0f);         // the first frame's target, nothing left of the old one
+    EXPECT_NEAR(a[0], 2.1, 1e-3);  // 35 % of it
+}
+
 TEST_F(FreeLookTest, TheSeventeenthCameraSharesTheFirstSlot) {
     const float eye[3] = {0, 1, 0};
     float m[16], a[4];
@@ -154,8 +244,10 @@
         levelView(eye, m);
         freelook_apply_rear(&cameras[i], m, 1, 0);
     }
-    freelook_angles(&cameras[1], a);
-    EXPECT_EQ(a[2], 6.0f);  // the others keep their angles
+    for (int i = 1; i < 16; ++i) {
+        freelook_angles(&cameras[i], a);
+        EXPECT_EQ(a[2], 6.0f) << i;  // the others keep their angles
+    }
     freelook_angles(&cameras[0], a);
     EXPECT_EQ(a[2], 0.0f);  // camera 0 lost its slot to the seventeenth and starts anew
 }
